The report harness claims more about written-back crash reports than it checks. A single carriage return anywhere in the text skips the whole round trip, so reports with Windows line endings are never written and parsed again. Once frames have places, only the number of written lines is compared, although the comment promises that no other line changes. Reports with carriage returns should go through the same round trip as others. With or without places, lines that are no frames, and frames without places, should be checked to survive writing. Otherwise the fuzzer misses damaged output.

There are two holes in how this harness checks the output of `linesOf`, and both let a broken writer pass. The first is in `checkReport`: as soon as `text.contains('\r')` is true, the function returns the report before it calls `linesOf`. The second is in `checkPlaces`: its comment says that each place is a line and no other line changes, but its only expectation is that `lines.size()` equals `report.lines.size() + added`.

The early return has a real reason, which its comment gives: of several carriage returns at the end of a line, each writing drops one. Take the text "#1 0x1f a\r\r". The parsed frame has the rest "a\r", and if that line is joined with plain line feeds and parsed again, the rest becomes "a". The comparison of `rest` would then fail although nothing is wrong. But the condition is much wider than that case. The text "#1 0x1f a\r\n", an ordinary Windows line, has nothing to lose on a second pass, and it is skipped too.

I could narrow the condition to lines that still end in a carriage return after parsing. That would cover Windows reports but keep an exception. It is simpler to compensate for the loss: when the text has a carriage return, I append one to every written line before joining. The second parse drops exactly that one, so it should see the lines of the first report again. For "#1 0x1f a\r\r" the written line is "#1 0x1f a\r", the parser gets "#1 0x1f a\r\r", and the rest is "a\r" both times. For "#1 0x1f a\r\n" the parser gets "#1 0x1f a\r\n\r", which again gives the frame with rest "a" and an empty last line.

I append the carriage returns only when the text has one. Texts without any are still joined with plain line feeds and compared as they are today, so that path loses nothing. The comparisons of stacks, addresses, rests and modules stay as they are and now run for both kinds of text.

For `checkPlaces`, counting is too weak. Suppose a report has the lines "ERROR: x" and "#0 0x1f in f", and its frame gets three places. The harness expects four lines. If `linesOf` wrote a different first line, there would still be four, and the check would pass. A frame that got no places could lose its rest in the same way without being noticed. So I want a walk over the report's lines in step with the written ones, moving on by the number of places where a frame has some, and by one otherwise.

That walk belongs in a function of its own, `checkWritten`, because `checkReport` can use it on a report without places. A line that is no frame must be identical. A frame without places is read with `LiteralFrame` and must keep its address and rest. I don't demand an identical line there, because the present round trip does not compare numbers or spacing either. I index the frames by their `line` member rather than rely on their order in `report.frames`.

The lines written for places are only counted. Their wording is a matter of the report format, and the header promises just a line for each inlined function as well, so asserting their text here would be a guess. The final expectation that the walk ends at `written.size()` implies the old count: a frame with three places accounts for three lines, which is the two extra lines that `added` stands for today. The variable therefore has no use any more.

The bound needs care, because a writer that drops lines must end in a broken promise and not in an index beyond the list. So the walk expects enough written lines before it reads one. As seeds, I would want a report with Windows line endings, one with two carriage returns at the end of a frame line, and one whose frames lie in a module, with choices that give some of them places and others none. The opening comment also needs a word about the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash-report tools: parseReport on any text, textOfDump on raw or built dumps, and
  * identityOf with findSymbols on any file. LiteralFrame reads a frame line letter by letter, and
- * every parsed frame is compared with it. checkReport also writes the report back with linesOf and
+ * every parsed frame is compared with it. checkWritten checks what linesOf writes, and checkReport
  * parses it again. MadeDump builds a small dump with a header, a directory of four streams,
  * modules and threads, and remembers the frames its stacks should give, so a parse of it can be
  * matched frame by frame. Changed copies of that dump then only need to parse consistently.
@@ -86,6 +86,34 @@
   }
 }
 
+/// Each place of a frame is written as a line, and no other line of the report changes.
+QStringList checkWritten(const CrashReport& report) {
+  const QStringList written = KyrTool::linesOf(report);
+  // The frame of each line; null for a line that is none.
+  std::vector<const CrashFrame*> frameOf(std::size_t(report.lines.size()), nullptr);
+  for (const CrashFrame& frame : report.frames) {
+    frameOf[std::size_t(frame.line)] = &frame;
+  }
+  int at = 0;
+  for (int i = 0; i < report.lines.size(); ++i) {
+    const CrashFrame* const frame = frameOf[std::size_t(i)];
+    const bool hasPlaces = frame != nullptr && !frame->places.empty();
+    const int count = hasPlaces ? int(frame->places.size()) : 1;
+    expect(at + count <= written.size(), "no written line is missing");
+    if (frame == nullptr) {
+      expect(written[at] == report.lines[i], "a line that is no frame stays");
+    } else if (!hasPlaces) {
+      LiteralFrame literal;
+      expect(LiteralFrame::read(written[at], literal) && literal.address == frame->address &&
+                 literal.rest == frame->rest,
+             "a frame without places stays");
+    }
+    at += count;
+  }
+  expect(at == written.size(), "each place has a line");
+  return written;
+}
+
 CrashReport checkReport(const QString& text) {
   CrashReport report = KyrTool::parseReport(text);
   QStringList lines = text.split('\n');
@@ -103,12 +131,15 @@
   for (const CrashFrame& frame : report.frames) {
     checkFrame(report, frame);
   }
+  QStringList written = checkWritten(report);
   if (text.contains('\r')) {
-    return report;  // of several at the end of a line each writing drops one
+    for (QString& line : written) {
+      line += '\r';  // parsing drops one of each line, which may end with more
+    }
   }
   // Writing the report and parsing it again must give the same stacks and, frame by frame, the
   // same address, rest and module.
-  const CrashReport again = KyrTool::parseReport(KyrTool::linesOf(report).join('\n'));
+  const CrashReport again = KyrTool::parseReport(written.join('\n'));
   expect(again.frames.size() == report.frames.size() && again.stacks == report.stacks,
          "what is written is the report");
   for (std::size_t i = 0; i < again.frames.size(); ++i) {
@@ -122,16 +153,12 @@
 
 /// Frames get places as a symbolizer gives them: each is a line, and no other line changes.
 void checkPlaces(CrashReport report, Choices& choices) {
-  int added = 0;
   for (CrashFrame& frame : report.frames) {
-    // Only frames in a module get places. Each place after the first adds a line, so a frame with
-    // 3 places adds 2.
+    // Only frames in a module get places.
     const unsigned places = frame.module >= 0 ? choices.upTo(3) : 0;
     frame.places.assign(places, {"work<int>(char)", choices.yes() ? "a.cpp" : "", 7});
-    added += places > 1 ? int(places) - 1 : 0;
-  }
-  const QStringList lines = KyrTool::linesOf(report);
-  expect(lines.size() == report.lines.size() + added, "each place has a line");
+  }
+  checkWritten(report);
 }
 
 /// A dump as a crashed process writes it, and what it is to tell.
